The token ticker, token name and description of a custom token each have a length limit, but the form says nothing about length until the player presses Confirm. Someone writing a description has to count characters or guess, and learns only afterwards that the text is too long.

While the player types in one of these three fields, show the current length next to the longest allowed length inside the field's box, for example "3/12". Turn it red while Confirm would refuse the text. An empty field shows no count. Limits, messages and box heights stay as they are.

The form has three texts with a length limit. `tickerCheck` passes the bounds 4 and 12 to `lengthCheck`, `nameCheck` passes 4 and 16, and `kMaxDescription` holds 120 for the description. All of this reaches the player only as a message that appears once a check has been run. In the constructor, the ticker, name and description boxes get a fixed height and are added together with their message label, and nothing there follows the text while it is being typed.

That is awkward mostly for the description. Nobody counts 120 characters by eye, so the natural way to find the limit is to write, press Confirm, read the message, cut something and press Confirm again. The message gives the maximum but not how far over the text is, so the player may need several rounds. A running count removes that guesswork.

I considered putting a hard stop on the input with `setMaxLength`. `QLineEdit` has it, but `QPlainTextEdit` does not, so the description would need its own truncation code. A hard stop also silently cuts a pasted text, and it cannot help with the lower bound of 4. A count leaves the text alone and lets the player decide what to shorten.

Another option is to run the existing messages on every change. That would put a full red sentence under the ticker after its first letter, and each message that appears or goes would move the boxes below it. I prefer a small count inside the box, at its right end. The boxes have fixed heights, `kFieldHeight` for the two line fields and `kDescriptionHeight` for the description, so a label inside them adds no height to the form.

For the colour I want one source of truth. If the count compared the length with the maximum itself, a ticker of three characters would look fine although `tickerCheck` refuses it. So `showCount` takes the field's own check and turns red whenever that check returns a message. The price is that a ticker or name is red for its first three characters. I accept that, because it is only a few small digits, and the change to the pale colour at the fourth character tells the player that the text is now long enough.

Take the ticker "ABC". At present typing it shows nothing, and the check then answers "Token ticker should be between 4 and 12 characters long". With the count, the box shows "3/12" in red as soon as the C is typed, and "ABCD" turns it into "4/12" in the pale text colour. The message for "ABC" on Confirm is the same as before, because the check gets the same bounds.

For a description of 130 characters, the player at present gets no sign of the excess while writing. With the count, the box reads "130/120" in red, so it is plain that ten characters have to go. Deleting ten gives "120/120", which should be pale because 120 is the longest allowed length. Whether `descriptionCheck` accepts exactly 120 still has to be confirmed in a test, but the colour follows its answer in either case.

The unit of counting matters. `QString::size()` counts UTF-16 units, so an emoji outside the basic plane counts as two. `lengthCheck` and `descriptionCheck` very probably measure with `size()` as well, and the count must use the same measure, otherwise it could read 120 while the check refuses the text. For the description I take the text from `description()`, the accessor that probably feeds the check on Confirm too, so line breaks are treated alike.

An empty field should show no count. The field then shows its hint, and "0/12" next to it would be noise on a form that has just been opened. The label therefore starts hidden and `showCount` hides it again when the text becomes empty. Since `QLineEdit::textChanged` and `QPlainTextEdit::textChanged` also fire for pasted text and for text set from code, the count keeps up with those as well.

The label needs some care with its width. `plainLabel` makes wrapping labels, and a wrapping label beside an editor can be squeezed, so I turn wrapping off. I also give it a minimum width that fits the limit written twice, such as "120/120". Without that, the step from 99 to 100 characters would narrow the description editor and could move its line breaks under the player's cursor. In the taller description box the count sits at the bottom, and in the two line fields it is centred vertically.

Two things around the limits have to move with this. The maximum values 12 and 16 are needed both by the checks and by the counts, so they become `kMaxTicker` and `kMaxName` beside `kMaxDescription`, and the comments about numbers spelled out in messages are adjusted to match. The red "#C62828" is now used by the message labels and by the counts, so it gets one name, and the style text that a message label receives is the same as today. The pale colour is `GamePanel::kPaleText`, which is meant for text on white.

A test should open the form, find the counts by their object names and check that all three are hidden at first. It should then set a ticker of 3, 4, 12 and 13 characters and compare both the text and whether the style carries the red, do the same for a name around 4 and 16, and for a description at 120 and 121. Clearing a field should hide its count again. One case with an emoji pins down that the count and the check use the same unit, and one more should confirm that a count appearing does not change the height of its box.

@@ -5,7 +5,8 @@
  * passed on after the preparation, so the worker depends on that call having come first. The field
  * checks are free functions without state, which CustomTokenForm ties to its fields and message
  * labels. A wrong field is reported under that field, a backend failure through the error
- * provider.
+ * provider. The texts with a length limit show their length beside that limit while they are
+ * typed, so that the player sees a wrong length before Confirm.
  */
 #include "widgets/moduls/shop/custom_token_form.h"
 
@@ -47,8 +48,16 @@
 constexpr int kFieldHeight = 50;
 constexpr int kDescriptionHeight = 75;
 constexpr int kAwardWidth = 500;
-// The message in descriptionCheck spells this number out, so change both together.
+// The longest texts that pass, in UTF-16 units. The checks judge by these numbers and the counts in
+// the boxes show them. The messages in tickerCheck, nameCheck and descriptionCheck spell them out,
+// so change both together.
+constexpr int kMaxTicker = 12;
+constexpr int kMaxName = 16;
 constexpr int kMaxDescription = 120;
+
+// The red of the messages and of a count whose text does not pass. Shade 800: it reads on the panel
+// and on the white of the boxes.
+constexpr const char* kErrorColour = "#C62828";
 
 // The award choices and their satoshis, written out once.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kAwards{{
@@ -102,7 +111,7 @@
 // errors shows no gaps for messages.
 QLabel* messageLabel(const QString& objectName) {
     QLabel* label = common_widgets::plainLabel(QString(), dialogFont(11), Qt::AlignLeft, objectName);
-    common_widgets::setOwnStyle(label, "color: #C62828; padding-left: 15px;");  // red, shade 800: reads on the panel
+    common_widgets::setOwnStyle(label, QString("color: %1; padding-left: 15px;").arg(QString(kErrorColour)));
     label->hide();
     return label;
 }
@@ -113,6 +122,31 @@
     message->setText(text);
     message->setVisible(!text.isEmpty());
     return text.isEmpty();
+}
+
+// Adds the label for a text's length at the right end of `box`, beside the editor, where it makes
+// the form no taller. `vertical` places it within the box's height. It starts hidden because the
+// field starts empty.
+QLabel* countLabel(QFrame* box, Qt::AlignmentFlag vertical, int max, const QString& objectName) {
+    QLabel* label = common_widgets::plainLabel(QString(), dialogFont(11), Qt::AlignRight | vertical, objectName);
+    label->setWordWrap(false);
+    // Room for a text at its limit is kept from the start. Otherwise each further digit would narrow
+    // the editor and could move the line breaks of a long description.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QString("%1/%1").arg(max)));
+    label->hide();
+    box->layout()->addWidget(label);
+    return label;
+}
+
+// Shows the length of `text` beside its limit, as in "3/12", and nothing for an empty text, where
+// the field shows its hint. The field's own `check` decides the colour, so the count is red exactly
+// while Confirm would refuse the text, be it too long or still too short.
+void showCount(QLabel* count, const QString& text, int max, QString (*check)(const QString&)) {
+    const bool passes = check(text).isEmpty();
+    const QString colour = passes ? common_widgets::GamePanel::kPaleText.name() : QString(kErrorColour);
+    count->setText(QString("%1/%2").arg(text.size()).arg(max));
+    common_widgets::setOwnStyle(count, QString("color: %1;").arg(colour));
+    count->setVisible(!text.isEmpty());
 }
 
 // The Yes of the price question: the question goes, the wait dialog covers
@@ -206,16 +240,16 @@
     return {};
 }
 
-// The limits stand twice, in the message and in the arguments, and have to change together; the
-// same goes for nameCheck and supplyCheck.
+// The limits stand twice, as numbers or constants in the code and as digits in the message, and have
+// to change together; the same goes for nameCheck and supplyCheck.
 QString tickerCheck(const QString& text) {
     return lengthCheck(text, "Please enter a token ticker", "Token ticker should be between 4 and 12 characters long",
-                       4, 12);
+                       4, kMaxTicker);
 }
 
 QString nameCheck(const QString& text) {
     return lengthCheck(text, "Please enter a token name", "Token name should be between 4 and 16 characters long", 4,
-                       16);
+                       kMaxName);
 }
 
 QString supplyCheck(const QString& text) {
@@ -259,12 +293,18 @@
     tickerMessage_ = messageLabel("tickerMessage");
     QFrame* tickerBox = fieldBox(ticker_, "tickerBox");
     tickerBox->setFixedHeight(kFieldHeight);
+    QLabel* tickerCount = countLabel(tickerBox, Qt::AlignVCenter, kMaxTicker, "tickerCount");
+    connect(ticker_, &QLineEdit::textChanged, tickerCount,
+            [tickerCount](const QString& text) { showCount(tickerCount, text, kMaxTicker, &tickerCheck); });
     addField(tickerBox, tickerMessage_);
 
     name_ = lineField(new QLineEdit, "Token name", "nameField");
     nameMessage_ = messageLabel("nameMessage");
     QFrame* nameBox = fieldBox(name_, "nameBox");
     nameBox->setFixedHeight(kFieldHeight);
+    QLabel* nameCount = countLabel(nameBox, Qt::AlignVCenter, kMaxName, "nameCount");
+    connect(name_, &QLineEdit::textChanged, nameCount,
+            [nameCount](const QString& text) { showCount(nameCount, text, kMaxName, &nameCheck); });
     addField(nameBox, nameMessage_);
 
     // The link is optional, so it has neither a check nor a message label; validate skips it and
@@ -318,6 +358,12 @@
     // place of the 0 set by fieldBox.
     descriptionBox->layout()->setContentsMargins(15, 6, 15, 6);
     descriptionBox->setFixedHeight(kDescriptionHeight);
+    // The count stands at the bottom of this taller box. The signal carries no text here, so the
+    // handler reads it through description().
+    QLabel* descriptionCount = countLabel(descriptionBox, Qt::AlignBottom, kMaxDescription, "descriptionCount");
+    connect(description_, &QPlainTextEdit::textChanged, descriptionCount, [this, descriptionCount] {
+        showCount(descriptionCount, description(), kMaxDescription, &descriptionCheck);
+    });
     addField(descriptionBox, descriptionMessage_);
     // The stretch takes up spare height and keeps the fields together at the top.
     layout->addStretch(1);
